The trailing link test repeats the sentence label's left edge, top and line height as bare numbers in the setup and in two separate position checks. State each of these once and check the link's position in one place, so the layout can change without the expectations drifting. The expected positions stay the same.

The test puts the sentence label at (16, 100) and the link on the same top of 100, then hands 28 to TrailingLinkPlacer as the line height. The expectations restate those figures by hand: QPoint(16, 128) when nextLine is true, and QPoint(16 + advance + blank, 100) otherwise. The 128 is really 100 plus 28, but nothing says so. Anyone who moves the label or alters the line height has to find the dependent literals and redo that sum.

I want to name the left edge, the top and the line height next to the setGeometry calls, and build both the setup and the expected points from them. Locals are enough, because these figures describe the layout that this test body creates. The sizes 330 by 20 and 60 by 20, and the link's initial x of 348, stay as literals, since no expected position uses them. The two branches also differ only in the point they compare with link->pos(), so I choose that point with a conditional expression and compare once. I would not take the expected point from the placer or from its kWrapWidth constant: nextLine should remain an independent statement of what each case requires.

For a case with nextLine true, the present lines expect (16, 128), and the new ones compute 16 and 100 + 28, which is the same point. For a case with nextLine false, suppose advance is 196 and a blank is 4 pixels wide: both forms give (216, 100).

The blank's width is now measured in the next-line case too, where the result is not used; that is a harmless font query. I keep the measurement after page.show(), where it is today, in case showing the page affects the label's font. A failing check will name the expected value by its variable instead of by a QPoint expression, but it still requires exact equality. The check on the link's width stays as it is, and no new case is needed because the behaviour under test does not change.

@@ -23,8 +23,12 @@
     page.resize(700, 300);
     auto* sentence = new QLabel(&page);
     auto* link = new QLabel(QStringLiteral("FAQ."), &page);
-    sentence->setGeometry(16, 100, 330, 20);
-    link->setGeometry(348, 100, 60, 20);
+    // Where the sentence starts, and how far below it the next line is.
+    constexpr int kLeft = 16;
+    constexpr int kTop = 100;
+    constexpr int kLineHeight = 28;
+    sentence->setGeometry(kLeft, kTop, 330, 20);
+    link->setGeometry(348, kTop, 60, 20);
     // A sentence of about the width asked for, in the label's own font.
     QString text;
     while (sentence->fontMetrics().horizontalAdvance(text + QLatin1Char('x')) <
@@ -32,16 +36,14 @@
         text += QLatin1Char('x');
     sentence->setText(text);
     const int advance = sentence->fontMetrics().horizontalAdvance(text);
-    new TrailingLinkPlacer(sentence, link, 28);
+    new TrailingLinkPlacer(sentence, link, kLineHeight);
 
     page.show();  // the page showing places the link
 
-    if (GetParam().nextLine) {
-        EXPECT_EQ(link->pos(), QPoint(16, 128));
-    } else {
-        const int blank = sentence->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        EXPECT_EQ(link->pos(), QPoint(16 + advance + blank, 100));
-    }
+    const int blank = sentence->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const QPoint expected = GetParam().nextLine ? QPoint(kLeft, kTop + kLineHeight)
+                                                : QPoint(kLeft + advance + blank, kTop);
+    EXPECT_EQ(link->pos(), expected);
     EXPECT_GE(link->width(), link->fontMetrics().horizontalAdvance(link->text()));
 }
 
